A transfer direction or program role that has no entry in its name table still builds without complaint. It is then printed as "Unknown" and cannot be selected on the command line, so the omission shows up only in someone's output. Packet kinds and sizes do not have this problem, because compilers can point out a missing case there. Give directions and roles the same protection. The build should also refuse a table that misses or repeats an enumerator, or whose command-line names are empty, repeated or equal to "unknown". Existing names and lookups must stay the same.

Directions and roles get their names from constant tables, and the same tables are searched by text name when the command line is parsed. The comment above DIRECTIONS admits the weakness: an enumerator without a row is named "Unknown" and cannot be selected by name. Nothing in the build connects the table to the enumeration, so forgetting the row is a silent mistake. The only protection is that whoever adds an enumerator happens to read that comment.

The consequences reach further than a missing label. The listings and the JSON output print these names, and the program command turns a role into its text name and back again through role_named. A role without a row would therefore become "unknown" and then fail to parse, although the request that supplied it was valid. That failure would appear far from its cause.

Suppose a fourth direction with value 3 is declared and the table is forgotten. With the present lines the program compiles, the direction is named "Unknown", and direction_named returns std::nullopt for whatever text name was intended. With the new code, the switch in is_declared lacks a case, so a compiler that checks enum switches points it out. Once the case is there, the count of rows for value 3 is 0 where 1 is required, table_is_sound returns false, and the static_assert stops the build until the row exists.

The second example is subtler. DIRECTIONS is declared with an explicit size of 3. If someone raises the size to 4 but forgets the row, aggregate initialization fills the last element with zeros: its direction is CommandRead, which is 0, and its text is empty. That compiles today, and direction_named("") would then return CommandRead instead of no value. With the check, CommandRead is counted 2 times instead of once, so this table is refused as well.

The obvious alternative is to drop the tables and name directions and roles with switches, as is done for packet kinds and sizes. That gives the compiler warning directly, but parsing needs the reverse mapping, so I would need either a second list of names or a search through every possible value at run time. The tables serve both ways with one spelling per name, and I want to keep that. The price of keeping them is that is_declared lists the enumerators once more. That list holds no names, and the static_assert compares it with the table in both directions, so the two cannot drift apart.

The check has to visit values that are not enumerators too, otherwise a row whose key has no case would pass. Both enumerations are declared over std::uint8_t, so a loop from 0 to 0xFF covers every value they can hold, and casting any of those values is well defined. I assert the underlying type inside the template, so that a later widening of an enumeration fails with an explanation instead of leaving values unvisited. For each value the number of rows must be 1 when is_declared is true and 0 when it is false, which covers missing, repeated and stray rows in one comparison.

The text names need their own condition because they are the search key when parsing. If two rows shared a text name, the first would win and the other enumerator could never be selected. An empty text name would make an empty argument match. A row spelled "unknown" would make the fallback name parse as a real value, which the comment above direction_named says does not happen. The check rules out all three cases, and that comment can now rest on something the build enforces. I leave the JSON spellings out of the check, because no lookup in these tables uses them as a key.

There is one limit to state honestly. If neither the case nor the row is added, the static_assert has nothing to compare and passes, so the first signal is a compiler warning rather than an error. Whether that warning stops the build depends on the project's flags, which still have to be checked. It is the same level of protection the packet switches have, and from the moment the case exists the table is enforced strictly.

Nothing changes at run time. The rows, their order and the lookup loops stay as they are, and the new functions are evaluated only by the static_asserts. The code needs algorithm for the ranges calls, cstddef and cstdint for the integer types, and type_traits for the underlying type. The data-member pointer parameter exists because the key field is called direction in one row type and role in the other.

The static_asserts are themselves the main test, since they run in every build. A run-time test is still worth having for the round trip: direction_named(text_name(d)) gives d for each direction, and likewise for roles. It should also pin down that "ToTile", "unknown" and the empty string give no direction. To confirm that the checks work, I would temporarily remove one row, and separately repeat a text name, and make sure the build fails each time.

@@ -1,12 +1,17 @@
 /*
  * Translates between enumerators and their names, with a JSON spelling and a command-line
  * spelling. Directions and roles go through constant tables that serve both ways: by enumerator to
- * get a name, by text name to get the enumerator. Packet kinds and sizes are only ever turned into
- * JSON names, so plain switches do for them.
+ * get a name, by text name to get the enumerator; static_asserts hold each table to its
+ * enumeration. Packet kinds and sizes are only ever turned into JSON names, so plain switches do
+ * for them.
  */
 #include "record_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace hostx {
 namespace {
@@ -16,6 +21,29 @@
 using vorelk_runtime::HostDirection;
 using vorelk_runtime::HostProgramRole;
 
+// Whether the value is one of the enumerators. With no default label, compilers that check enum
+// switches can point out a new enumerator; once it has its case here, the build stops until its
+// table has a row for it.
+constexpr bool is_declared(HostDirection direction) {
+  switch (direction) {
+    case HostDirection::CommandRead:
+    case HostDirection::ToTile:
+    case HostDirection::ToHost:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_declared(HostProgramRole role) {
+  switch (role) {
+    case HostProgramRole::Complete:
+    case HostProgramRole::Coordinator:
+    case HostProgramRole::Source:
+      return true;
+  }
+  return false;
+}
+
 // One table row: `direction` is the key when naming, `text` is the key when parsing.
 struct DirectionNames {
   HostDirection direction;
@@ -23,8 +51,8 @@
   std::string_view text;
 };
 
-// A new enumerator needs a row here; without one it is named "Unknown" and cannot be selected by
-// name.
+// A new enumerator needs a case in is_declared and a row here; the static_asserts below refuse a
+// table that disagrees with is_declared.
 constexpr std::array<DirectionNames, 3> DIRECTIONS = {{
     {HostDirection::CommandRead, "CommandRead", "command-read"},
     {HostDirection::ToTile, "ToTile", "to-tile"},
@@ -47,6 +75,31 @@
 constexpr DirectionNames UNKNOWN_DIRECTION = {HostDirection::CommandRead, "Unknown", "unknown"};
 // The enumerator only fills the field: the callers of names_of read nothing but the two strings.
 constexpr RoleNames UNKNOWN_ROLE = {HostProgramRole::Complete, "Unknown", "unknown"};
+
+// Whether `table` has exactly one row for each declared enumerator and none for any other value,
+// and whether each text name is non-empty, differs from `unknown` and occurs once. `key` is the
+// row's enumerator field.
+template <class Row, std::size_t ROWS, class Enumerator>
+constexpr bool table_is_sound(const std::array<Row, ROWS>& table, Enumerator Row::*key,
+                              std::string_view unknown) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enumerator>, std::uint8_t>,
+                "the loop below visits the values of one unsigned byte");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto enumerator = static_cast<Enumerator>(value);
+    if (std::ranges::count(table, enumerator, key) != (is_declared(enumerator) ? 1 : 0)) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(table, [&](const Row& row) {
+    return !row.text.empty() && row.text != unknown &&
+           std::ranges::count(table, row.text, &Row::text) == 1;
+  });
+}
+
+static_assert(table_is_sound(DIRECTIONS, &DirectionNames::direction, UNKNOWN_DIRECTION.text),
+              "DIRECTIONS needs one row per HostDirection, each with its own text name");
+static_assert(table_is_sound(ROLES, &RoleNames::role, UNKNOWN_ROLE.text),
+              "ROLES needs one row per HostProgramRole, each with its own text name");
 
 // The returned reference points to a constant at namespace scope, so it stays valid for the whole
 // run.
@@ -108,7 +161,7 @@
 }
 
 // The match is exact and on the text name alone: "to-tile" is found, "ToTile" and "To-Tile" are
-// not. "unknown" is not in the table, so it gives no value either.
+// not. The static_asserts on the tables keep "unknown" out of them, so it gives no value either.
 std::optional<HostDirection> direction_named(std::string_view name) {
   for (const DirectionNames& names : DIRECTIONS) {
     if (names.text == name) {
